The key template picker test identifies the dialog's controls by bare numbers such as "3", "1095" and "1038", so neither its steps nor a failed check says which level or field is meant. Make the test read in terms of the upper and lower levels, and have failed checks on the data and description show readable text. It should also confirm that choosing or cancelling on one level leaves the other level's data alone, that the operator step does not open the PLU picker, and that "Extra Message" is really offered before it is chosen.

The test drives the dialog through object names that are plain numbers. A click on "3" opens the upper level's "Select...", "1095" is that level's data edit and "1038" its description, while "4" and "1097" belong to the lower level. Only two comments next to the clicks explain any of this, and "1095", "1038" and "1094" have no explanation where they are used. Someone reading a failed check on "1095" has to look up the dialog's numbering before knowing what went wrong.

The numbers themselves have to stay, because they are the object names the dialog gives its widgets. Its header documents them in pairs: 1094 and 1096 for the function boxes, 1095 and 1097 for the data edits, 3 and 4 for "Select...", 1038 and 1039 for the descriptions. The pairs suggest the shape of the solution: one small struct with four names, and one constant each for the upper and lower levels. Eight separate constants would also remove the bare numbers, but they would lose the grouping, and nothing would then stop a step from pairing one level's button with the other level's edit unnoticed.

For reading the fields I prefer functions that return the text over functions that perform the check. If a helper contained the EXPECT_EQ, the failure would point at a line inside the helper, and the step that failed would have to be worked out. With DataText(dialog, kUpperLevel) inside the check, the failure stays on the step's own line, and the printed expression names both the field and the level.

The return type matters too. The present checks compare a QString with a literal, and GoogleTest probably prints a QString as a container of two-byte objects unless a printer is defined for it. Converting with toStdString gives printable text, and the test already does this for objectName. When the upper edit holds 12, both forms of the check pass. If it held 3, the present form would probably print a list of byte objects, whereas the new one prints "3" against "12".

The steps also say little about the level they are not acting on. After the operator list closes, the test checks only that the lower data is "5". If that number also landed in the upper edit, the test would notice only at its last check, after the message list has been cancelled, and would seem to blame the cancel. If the pick changed the upper description from "Ribeye", no later check would notice. Reading the upper data and description right after the operator pick, expecting "12" and "Ribeye", ties such a fault to the step that causes it. In the same way, after Escape I check that the lower data is still "5"; today a cancel that set it to "0" would pass.

The operator step has another loose end: its callback stores the window's object name in shown, but that value is never compared before the next callback overwrites it. I do not know the operator list's object name for certain, so I will not assert an exact one. What does follow from the test is that this window is not the PLU picker: the callback uses children named "list" and "ok", while the PLU picker is accepted through its button "1". Requiring shown to differ from "selectPluDialog" therefore uses the value without guessing. It also catches a callback that never ran, since shown would still hold the PLU picker's name.

Choosing "Extra Message" has a quieter weakness. The result of findText goes straight into setCurrentIndex, and findText returns -1 when the entry is missing. The box would then be cleared, activated would be emitted with -1, and the trouble would surface somewhere later, probably as a missing or wrong window. Keeping the index in a variable and asserting that it is at least 0 stops the test at the real cause, with a message naming the entry. When the entry exists, the index is the same as today, and the following emit still reads currentIndex, so that path does not change.

A few limits are deliberate. I do not check the lower description after the operator pick, because the form's sources carry no operator list and I cannot say what text it shows there. The lower level's data before the pick stays unchecked as well, since the test never sets it. The existing expectations all remain: "selectPluDialog", "12", "Ribeye", "5", "exMsgListDialog" and the final "12".

The button clicks share one helper that takes a window and a name, which serves both the dialog's "Select..." buttons and the buttons inside the two pickers that are accepted. The helpers use only Qt classes and test support that the test already relies on, so no further include is needed. The stray blank line inside the first callback goes as well, and the comments that explained "3" and "4" can describe what each step does, because the constants now say which level is meant.

@@ -18,6 +18,31 @@
 namespace {
 
 class KeyTemplatePickersTest : public test::FrameCommandsFixture {};
+
+// The object names of one level's controls in the dialog.
+struct LevelControlNames {
+    const char* function;     // the function box
+    const char* select;       // "Select..."
+    const char* data;         // the data edit
+    const char* description;  // what the data stands for, such as the PLU's name
+};
+constexpr LevelControlNames kUpperLevel{"1094", "3", "1095", "1038"};
+constexpr LevelControlNames kLowerLevel{"1096", "4", "1097", "1039"};
+
+void ClickButton(const QWidget& window, const char* name)
+{
+    QTest::mouseClick(test::Child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+std::string DataText(const QWidget& dialog, const LevelControlNames& level)
+{
+    return test::Child<QLineEdit>(dialog, level.data)->text().toStdString();
+}
+
+std::string DescriptionText(const QWidget& dialog, const LevelControlNames& level)
+{
+    return test::Child<QLabel>(dialog, level.description)->text().toStdString();
+}
 
 TEST_F(KeyTemplatePickersTest, SelectOpensEachFunctionsListAndTakesTheNumberChosen)
 {
@@ -49,27 +74,30 @@
     std::string shown;
     test::WhenModalShows([&shown](QWidget& picker) {
         shown = picker.objectName().toStdString();
-        QTest::mouseClick(test::Child<QAbstractButton>(picker, "1"), Qt::LeftButton);  // "Select"
-
+        ClickButton(picker, "1");  // "Select"
     });
-    // Button "3" is the upper level's Select. Its picker accepts the current row, PLU 12, which
-    // fills the data field and shows the PLU's name.
-    QTest::mouseClick(test::Child<QAbstractButton>(dialog, "3"), Qt::LeftButton);
+    // The picker accepts its current row, PLU 12, which fills the data edit and shows the PLU's name.
+    ClickButton(dialog, kUpperLevel.select);
     EXPECT_EQ(shown, "selectPluDialog");
-    EXPECT_EQ(test::Child<QLineEdit>(dialog, "1095")->text(), "12");
-    EXPECT_EQ(test::Child<QLabel>(dialog, "1038")->text(), "Ribeye");
+    EXPECT_EQ(DataText(dialog, kUpperLevel), "12");
+    EXPECT_EQ(DescriptionText(dialog, kUpperLevel), "Ribeye");
 
     test::WhenModalShows([&shown](QWidget& list) {
         shown = list.objectName().toStdString();
         test::Child<QListWidget>(list, "list")->setCurrentRow(0);
-        QTest::mouseClick(test::Child<QAbstractButton>(list, "ok"), Qt::LeftButton);
+        ClickButton(list, "ok");
     });
-    // Button "4" opens the operator list; row 0 is operator 5, which becomes the data.
-    QTest::mouseClick(test::Child<QAbstractButton>(dialog, "4"), Qt::LeftButton);
-    EXPECT_EQ(test::Child<QLineEdit>(dialog, "1097")->text(), "5");
+    // Row 0 of the operator list is operator 5, which becomes the lower data; the upper level stays.
+    ClickButton(dialog, kLowerLevel.select);
+    EXPECT_NE(shown, "selectPluDialog");
+    EXPECT_EQ(DataText(dialog, kLowerLevel), "5");
+    EXPECT_EQ(DataText(dialog, kUpperLevel), "12");
+    EXPECT_EQ(DescriptionText(dialog, kUpperLevel), "Ribeye");
 
-    QComboBox* upper = test::Child<QComboBox>(dialog, "1094");
-    upper->setCurrentIndex(upper->findText("Extra Message"));
+    QComboBox* upper = test::Child<QComboBox>(dialog, kUpperLevel.function);
+    const int extraMessage = upper->findText("Extra Message");
+    ASSERT_GE(extraMessage, 0) << "the upper function box does not offer \"Extra Message\"";
+    upper->setCurrentIndex(extraMessage);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here so that the dialog switches the upper level to the message type.
     emit upper->activated(upper->currentIndex());
@@ -78,9 +106,10 @@
         // Escape cancels the message list, so the upper level keeps its earlier data, 12.
         QTest::keyClick(&list, Qt::Key_Escape);
     });
-    QTest::mouseClick(test::Child<QAbstractButton>(dialog, "3"), Qt::LeftButton);
+    ClickButton(dialog, kUpperLevel.select);
     EXPECT_EQ(shown, "exMsgListDialog");
-    EXPECT_EQ(test::Child<QLineEdit>(dialog, "1095")->text(), "12");
+    EXPECT_EQ(DataText(dialog, kUpperLevel), "12");
+    EXPECT_EQ(DataText(dialog, kLowerLevel), "5");
 }
 
 }  // namespace
